The table of criteria read from redirected standard input runs against five records, and a row has no means of saying that one of them is deleted. So no row shows that a deleted record stays out of the report when its fields fit the criteria, or that it still holds its position for "#". We want rows for both, and whole reports showing that deleted records lying between or after selected ones neither split a summary group nor start a page. Deleted entries are ordinary in an index, and wrongly reporting one gives wrong totals.

The test body of CriteriaFromAFile writes people() as it stands, and a CriteriaCase row carries only the bytes of standard input, the selected records and the messages after the prompt. The fixture writes one entry per record in record order when no entries are given, and a FixtureEntry is not deleted by default. So each row runs over an index of five live entries, and a row has no field in which to say otherwise.

That matters because deletion is recorded only in the index. The fixture marks a deleted entry with '/' in its first key byte, while the record in the data file keeps its fields. A program that missed the mark would find a perfectly good record whose CITY still says Boston, and it would print the record and count it. The header comment speaks of position criteria counting deleted entries, but the rows around LastLineWithoutLineEnd say nothing about deletion.

I want deletion to be one more column of the existing table rather than a separate fixture with its own test body. The checks in SelectTheRecordsOfTheValidLines are already the right ones: exit status, whole report and whole screen. A row that adds a list of deleted records gets all three without repeating them. The new member, deleted, comes last and has a default of an empty list, so the present rows keep their spelling and their meaning.

The entries come from a small helper, entries_with_deleted, which builds one entry per record in record order and then marks the listed ones. For a row with an empty list this gives the same index that the fixture writes by default, so the body can assign db.entries unconditionally. The helper takes the database as an argument because the summary and detail reports need the same thing for club(). Marking by record number also keeps the rows readable: selected and deleted use the same 1-based numbers.

The simplest example is CITY="Boston". Today the OneField idea gives records 1 and 3, Adams and Smith, since both are live. With deleted set to {3}, the expected report holds only Adams and a grand total of 1. The row with no input at all makes the same point without criteria: with records 1, 3 and 5 deleted, only Baker and Smithson remain, although empty input otherwise selects everything.

Two operators deserve rows of their own because of the mark itself. The '/' differs from the A of Adams, so the key of a deleted entry fits NAME!="Adams", and '/' sorts before the letters, so it also fits NAME<"C". In the first row Smith is deleted and the expected records are 2, 4 and 5. In the second Adams is deleted and only Baker is expected. A program that relied on the mark to make the comparison fail would get these two wrong, while an "=" criterion on NAME would hide the mistake.

The row with two alternative lines covers a deleted record that fits both of them. Baker matches NAME="Baker" and also CITY="Chicago", so with Baker deleted only Smythe should appear. It guards against a check that is applied to one line of criteria and forgotten for the next.

Positions need the opposite property: the deleted entry must not be reported, yet it must still be counted. For #>2 & #<5 with Baker deleted, the expected records are 3 and 4. If deleted entries were passed over while counting, Smith would move to position 2 and the line would select 4 and 5 instead. I choose the numbers so that the two readings differ; a range whose result is the same under both would prove nothing. The row NAME="Sm" & #<5 with Adams deleted does this for a line that mixes a field and a position, where a wrong count would let Smythe in.

Group changes are the other half. The summary before my new one expects a group of 3 and a group of 2 for Boston, so a record read in between can close a group even when it is not reported. A deleted entry should not have that effect. In the new summary, Smythe and a Smith of Chicago lie between three Boston records, both deleted, and I expect one line, 3 records have CITY=Boston, with a total of 3. With NAME="Smith" as the criterion, the '/' in the first key byte already fails to match, so neither record has any reason to be read.

The detail report gets the same treatment, because there a key change costs more than a line: it closes a block with subtotals and starts a new page. Here a deleted Chicago record lies between two Boston records, and a deleted Smith of Denver comes last. The expected output is a single Boston page with Smith and Smithson, one subtotal of 2 and then the grand total. Putting a deleted entry at the end matters, since a change noticed there could leave a stray heading or rule before the total.

I leave out a run in which every matching record is deleted. people_report probably describes the empty report correctly, but that is a question about reports with no records and not about deletion. Each new row therefore leaves at least one record to print. The width of the counts needs no care either: the indexes here have at most 5 entries, so the counts remain 1 digit wide whether or not the deleted ones are included.

What the tests should pin down is whole output, as elsewhere: comparing the complete report catches an extra line, a wrong total and an unwanted heading at once. The screen is compared as well, so a deleted entry that provoked some message would also fail. The header comment lists what the tests cover, so it should mention that no criteria select a deleted entry and that such an entry closes no group.

@@ -1,7 +1,8 @@
 // Record selection in whole runs: criteria from a file or typed at the
 // terminal (line mode, echo, an empty line ends them), the lines that end the
 // input, invalid lines reported while the valid ones still select, position
-// criteria counting deleted entries, the index-level test that spares the
+// criteria counting deleted entries, deleted entries selected by no criteria
+// and closing no group, the index-level test that spares the
 // data file, records that fail the record-level test still closing a group,
 // Control-C while criteria are typed, and a standard input that cannot be read.
 
@@ -55,11 +56,24 @@
   return FixtureEntry{record_number, deleted, std::move(keys)};
 }
 
+// One entry per record of `db`, in record order, with the entries of the
+// records in `deleted` (1-based) marked deleted.
+std::vector<FixtureEntry> entries_with_deleted(const FixtureDatabase& db,
+                                               const std::vector<int>& deleted) {
+  std::vector<FixtureEntry> entries;
+  for (size_t i = 0; i < db.records.size(); ++i)
+    entries.push_back(entry(static_cast<int>(i) + 1));
+  for (int r : deleted) entries[static_cast<size_t>(r - 1)].deleted = true;
+  return entries;
+}
+
 // Criteria from standard input redirected from a file.
 struct CriteriaCase : e2e::NamedCase<CriteriaCase> {
   std::string criteria;       // the bytes of standard input
   std::vector<int> selected;  // records in the report
   std::string messages;       // the terminal after the prompt
+  // Records whose index entries are deleted.
+  std::vector<int> deleted = {};
 };
 
 class CriteriaFromAFile : public testing::TestWithParam<CriteriaCase> {};
@@ -67,7 +81,9 @@
 TEST_P(CriteriaFromAFile, SelectTheRecordsOfTheValidLines) {
   const CriteriaCase& c = GetParam();
   TempDir dir;
-  write_database(dir.path(), people());
+  FixtureDatabase db = people();
+  db.entries = entries_with_deleted(db, c.deleted);
+  write_database(dir.path(), db);
   RunOptions o = e2e::in_dir(dir, k_people_args);
   o.input_from = InputFrom::text;
   o.input = c.criteria;
@@ -97,6 +113,17 @@
                      {1, 4}, ""},
         CriteriaCase{"ControlZEnds", "NAME=\"Adams\"\n\x1a" "NAME=\"Baker\"\n", {1}, ""},
         CriteriaCase{"LastLineWithoutLineEnd", "CITY=\"Denver\"", {4}, ""},
+        // A deleted entry is selected by no criteria, not by the empty input
+        // and not by "!=" or "<", which the '/' that marks it would fit.
+        CriteriaCase{"EmptyInputLeavesDeletedOut", "", {2, 4}, "", {1, 3, 5}},
+        CriteriaCase{"DeletedFitsOneField", "CITY=\"Boston\"\n", {1}, "", {3}},
+        CriteriaCase{"DeletedFitsTwoLines", "NAME=\"Baker\"\nCITY=\"Chicago\"\n", {5}, "", {2}},
+        CriteriaCase{"DeletedFitsNotEqual", "NAME!=\"Adams\"\n", {2, 4, 5}, "", {3}},
+        CriteriaCase{"DeletedFitsLess", "NAME<\"C\"\n", {2}, "", {1}},
+        // It keeps its position: were it not counted, these two lines would
+        // select 4 and 5, and 3 to 5.
+        CriteriaCase{"DeletedKeepsItsPosition", "#>2 & #<5\n", {3, 4}, "", {2}},
+        CriteriaCase{"DeletedBeforeFieldAndPosition", "NAME=\"Sm\" & #<5\n", {3, 4}, "", {1}},
         // Every invalid line is reported whole, a name that fits no field
         // first (as typed); the first invalid criterion ends a line, so the
         // later ones give no message.
@@ -380,6 +407,29 @@
       << visible(run.output());
 }
 
+// Summary by CITY with both Chicago records deleted, one that would fail the
+// record-level test and one that would pass it: neither closes the Boston
+// group, which stays whole.
+TEST(DeletedRecords, CloseNoGroup) {
+  TempDir dir;
+  FixtureDatabase db = club({{"Smith", "Boston"},
+                             {"Smythe", "Chicago"},
+                             {"Smithson", "Boston"},
+                             {"Smith", "Chicago"},
+                             {"Smith", "Boston"}});
+  db.entries = entries_with_deleted(db, {2, 4});
+  write_database(dir.path(), db);
+  RunOptions o = e2e::in_dir(dir, {"CLUB", "/B", "CITY"});
+  o.input_from = InputFrom::text;
+  o.input = "NAME=\"Smith\"\n";
+  PtyRun run(o);
+  EXPECT_EQ(run.wait_exit(), ExitStatus::code(0)) << visible(run.screen());
+  EXPECT_EQ(run.screen(), start_screen({"CITY"}));
+  EXPECT_EQ(run.output(), blanks(27) + "Report for database CLUB\n\n" +
+                              "3 records have CITY=Boston\n" + grand_total(1, 3))
+      << visible(run.output());
+}
+
 // Detail report with CITY as primary key and its subtotals: the Boston block
 // is closed when Smythe's Chicago is read; the selected Chicago record after
 // it (no change of its own) opens the Chicago page that the change asked for.
@@ -417,4 +467,30 @@
       << visible(run.output());
 }
 
+// The same detail report with the records of the other cities deleted, one
+// between the Boston records and one at the end: a single page, one subtotal.
+TEST(DeletedRecords, StartNoPage) {
+  TempDir dir;
+  FixtureDatabase db = club({{"Smith", "Boston"},
+                             {"Smythe", "Chicago"},
+                             {"Smithson", "Boston"},
+                             {"Smith", "Denver"}});
+  db.entries = entries_with_deleted(db, {2, 4});
+  write_database(dir.path(), db);
+  RunOptions o = e2e::in_dir(dir, {"CLUB", "/1S", "/D", "/B", "CITY", "NAME"});
+  o.input_from = InputFrom::text;
+  o.input = "NAME=\"Smith\"\n";
+  PtyRun run(o);
+  EXPECT_EQ(run.wait_exit(), ExitStatus::code(0)) << visible(run.screen());
+  EXPECT_EQ(run.screen(), start_screen({"CITY", "NAME"}));
+  EXPECT_EQ(run.output(), blanks(20) + "Report for database CLUB, CITY = Boston\n\n" +
+                              "  Smith\n"
+                              "  Smithson\n" +
+                              "--" + dashes(24) + "\n" +
+                              "2 records have CITY=Boston\n"
+                              "\n" +
+                              grand_total(1, 2))
+      << visible(run.output());
+}
+
 }  // namespace
